The two-writer test counts on both processes happening to want the plan file at the same moment. If their writes never overlap in a run, no command ever has to wait for a lock, and the test passes without having tried the behaviour it is there for. We also want a case where the file is already held for writing when a writer begins. The hold should be well inside the busy timeout. No write may be acknowledged during it, no call may fail on the lock, and every acknowledged write that has a probe must be in the file afterwards.

The header of this test states a strong promise: no command may fail because another process holds the file, as long as the hold is far shorter than the busy timeout, and every acknowledged write must be in the file at the end. The only thing that exercises the first half is two processes writing at once. The loop over the log then looks at each refusal and fails when its text contains "locked" or "busy".

That check can only speak when a collision goes wrong. If writer 1 is between transactions each time writer 2 wants the lock, no refusal mentions a lock, nothing waits, and the result looks the same as a run with a hundred correct waits. The loop records neither case. So a regression in waiting, such as a connection opened without its busy timeout, is found only when the scheduler cooperates. Running more rounds makes a collision likelier, but it is still a matter of timing.

I want the contention to come from the test itself. The test process can take the write lock with BEGIN IMMEDIATE, let one writer start, keep the lock for a fixed time, and then let go. The writer's first write then meets a file that is held. I prefer this to measuring overlap in the existing run, because a check on overlap would depend on the same timing and could fail on a quiet machine although the program is right.

BEGIN IMMEDIATE is the right strength. It puts the file in the state a real writer leaves it in while it works: another connection can still read, but cannot begin a write. An exclusive transaction would block readers as well, which goes beyond the case I am after. The transaction changes nothing and ends in ROLLBACK, so the test leaves no rows of its own behind.

The hold is 500 ms. sqlite::Connection::open sets a busy timeout of 5000 ms, so this is a tenth of what a command is prepared to wait, which fits the header's "far less". It should also be ample for the child to notice the start file and reach its first command. If the machine is so loaded that the child begins after the release, the test still passes and merely proves less on that run. Only a stall of several seconds during the hold could turn it into a false failure.

The order of operations matters. start_writer forks, and a SQLite connection must not be carried across a fork, so the test opens its own connection only after the child exists. The child waits on a start file, which lets the test take the lock before the writer may begin. That creates a trap: an ASSERT that returns between the fork and the creation of the start file would leave the child waiting for a file that never comes. I therefore store whether the lock was taken in a bool, create the start file in any case, reap the child, and only then assert on the bool.

A second trap is that POSIX file locks belong to the process. If the test process opened and closed the plan file by ordinary means during the hold, it would drop SQLite's lock without any sign. So while the lock is held I read only the writer's log, and I leave the helpers that look at the plan's bytes alone. The log is also the better source, since it says what the writer believes it has achieved.

The log read during the hold gives a direct check: no step that has a probe may be acknowledged yet. I limit this to steps with a probe because a probe marks a step whose effect is to be found in the plan file. A command that only reads can legitimately finish while the write lock is elsewhere, and I do not want to assume that the sequence has none. After the release the usual rules apply: one log line per step, no refusal that speaks of a lock, and a count of at least 1 for every acknowledged step with a probe.

Take a program whose commands give up at once with "database is locked". Under the present check, a run in which the writers never overlap has no such line, so it passes. With the file held, the first write is refused within the 500 ms, its text contains "locked", and the new case fails. If the busy timeout were cut to 100 ms, the refusal would arrive after roughly 100 ms and fail in the same way. With 5000 ms, the write waits out the hold and is logged as ok.

The new case needs two things that now sit inline in the existing loop: deciding whether a refusal speaks of a lock, and turning a probe's "params" into bound values. I move each into a small function in the anonymous namespace, so that the two tests cannot drift apart on what counts as a lock failure or on how a probe is bound. The behaviour stays as it is. Params of ["Rent", 3] are still bound as a text and an integer, and a refusal reading "bill 3 not found" is still only a note in the first test.

For the second test one round for writer 1 is enough. What it pins down is the meeting with a held lock, and further rounds would run uncontended after the release. It therefore does not consult MERIVANE_ROBUST_ROUNDS, and the header has to say that the variable governs the first test. Steps whose command is missing from the command table are left out before positions are assigned, so a logged index leads straight to its step.

The one new include is the standard thread header, for the sleep. The test starts no thread, which respects start_writer's condition that the calling process runs no other. The remaining assumption is that a command with a probe always performs a write, even on the first round. This is probably so, because a probe is described as a count that becomes 1 or more once the step is in the file.

@@ -1,8 +1,10 @@
 // Two processes write to one plan file at once, each running the
 // "two_writers" round of steps many times. No command may fail because the
 // other holds the file (each holds it far less than the busy timeout), and
-// every write either acknowledged must be in the file at the end. The
-// rounds per writer are MERIVANE_ROBUST_ROUNDS (default 25).
+// every write either acknowledged must be in the file at the end. A second
+// test holds the file itself while one writer begins a single round, so that
+// meeting the lock is not left to chance timing. The rounds per writer of
+// the first test are MERIVANE_ROBUST_ROUNDS (default 25).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "robust/harness.h"
 #include "robust/writers.h"
@@ -19,6 +22,26 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether the text of a refusal speaks of a lock.
+bool names_a_lock(const std::string& rejection) {
+  return rejection.find("locked") != std::string::npos || rejection.find("busy") != std::string::npos;
+}
+
+// The count a step's probe asks for: 1 or more once the step is in the file.
+sqlite::Result<std::int64_t> run_probe(sqlite::Connection& conn, const json& probe) {
+  std::vector<sqlite::Value> params;
+  for (const auto& p : probe["params"]) {
+    if (p.is_string()) {
+      params.emplace_back(p.get<std::string>());
+    } else {
+      // Whatever is not a string is bound as an integer, which is how a "#" placeholder arrives
+      // here after instantiate.
+      params.emplace_back(p.get<std::int64_t>());
+    }
+  }
+  return conn.query_int(probe["sql"].get<std::string>(), params);
+}
 
 // Both step lists are built here before any fork, so each child inherits its own copy and the
 // parent can later use a logged index to find the step and its probe.
@@ -86,9 +109,7 @@
         ++refused;
         // Only a refusal whose text speaks of a lock fails the test. Another refusal is printed as
         // a note, since it says nothing about the two writers colliding.
-        const bool lock =
-            l.rejection.find("locked") != std::string::npos || l.rejection.find("busy") != std::string::npos;
-        if (lock) {
+        if (names_a_lock(l.rejection)) {
           ADD_FAILURE() << "writer " << w << ": " << s.command << " " << s.args.dump()
                         << " failed on the other writer's lock: " << l.rejection;
         } else {
@@ -101,17 +122,7 @@
       // A step without a probe counts as acknowledged but is not looked up, so the probed total
       // can be the smaller one.
       if (!s.probe) continue;
-      std::vector<sqlite::Value> params;
-      for (const auto& p : (*s.probe)["params"]) {
-        if (p.is_string()) {
-          params.emplace_back(p.get<std::string>());
-        } else {
-          // Whatever is not a string is bound as an integer, which is how a "#" placeholder
-          // arrives here after instantiate.
-          params.emplace_back(p.get<std::int64_t>());
-        }
-      }
-      auto count = conn->query_int((*s.probe)["sql"].get<std::string>(), params);
+      auto count = run_probe(*conn, *s.probe);
       ASSERT_TRUE(count) << count.error().message;
       ++probed;
       EXPECT_GE(*count, 1) << "writer " << w << ": the acknowledged " << s.command << " " << s.args.dump()
@@ -128,5 +139,58 @@
   std::filesystem::remove_all(dir, ec);
 }
 
+// The test takes the write lock before the writer may begin, so the writer's first write has to
+// wait. Nothing here may open the plan file by other means than SQLite during the hold: closing it
+// again would drop this process's lock.
+TEST(TwoWriters, AWriterWaitsForAHeldFileAndLosesNothing) {
+  app::disable_instance_detection();
+  char tmpl[] = "/tmp/merivane-held-file-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::filesystem::path dir = tmpl;
+  const std::string live = (dir / "plan.db").string();
+  const std::string log = (dir / "writer1.log").string();
+  const std::string go = (dir / "go").string();
+  ASSERT_TRUE(make_start_plan(live));
+  auto round = load_sequence("two_writers");
+  ASSERT_TRUE(round) << round.error();
+  std::vector<Step> steps;
+  for (const Step& s : *round) {
+    if (app::command_table().contains(s.command)) steps.push_back(instantiate(s, 1, 0));
+  }
+
+  // The connection is opened after the fork, since SQLite's must not be carried into a child.
+  auto pid = start_writer(live, steps, log, 0, go);
+  ASSERT_TRUE(pid) << pid.error();
+  auto conn = sqlite::Connection::open(live, sqlite::OpenMode::ReadWrite);
+  const bool held = conn && conn->exec("BEGIN IMMEDIATE");
+  // Created even when the lock was not taken, so that the writer is never left waiting for it.
+  std::ofstream(go).put('\n');
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto while_held = read_log(log);
+  const bool released = held && conn->exec("ROLLBACK");
+  int status = 0;
+  ASSERT_EQ(waitpid(*pid, &status, 0), *pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer ended with status " << status;
+  ASSERT_TRUE(held && released) << "the test could not hold the file and let it go";
+
+  for (const LogLine& l : while_held) {
+    ASSERT_LT(l.index, steps.size());
+    EXPECT_FALSE(l.ok && steps[l.index].probe) << steps[l.index].command << " was acknowledged during the hold";
+  }
+  const auto lines = read_log(log);
+  EXPECT_EQ(lines.size(), steps.size()) << "the writer did not settle every call";
+  for (const LogLine& l : lines) {
+    ASSERT_LT(l.index, steps.size());
+    const Step& s = steps[l.index];
+    EXPECT_TRUE(l.ok || !names_a_lock(l.rejection)) << s.command << " failed on the held file: " << l.rejection;
+    if (!l.ok || !s.probe) continue;
+    auto count = run_probe(*conn, *s.probe);
+    ASSERT_TRUE(count) << count.error().message;
+    EXPECT_GE(*count, 1) << "the acknowledged " << s.command << " " << s.args.dump() << " is not in the file";
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 }  // namespace
 }  // namespace robust
